When the simulated camera for the back camera session tests cannot be made, the test ends with a generic variant access error and the camera's own explanation is lost. When a wait for frames runs out of time, the failure says only that a value was false. Both failures should state their cause: the camera's reason in the first case, and the frame counts and whether the session is running in the second.

The helper `simulatedCamera` calls `SimulatedCamera::create`, which returns a variant: either the camera or a message for the user when the options cannot be met. The helper goes straight to `std::get` for the pointer. If the variant holds the message, `std::get` throws `std::bad_variant_access`, whose text describes the variant and not the camera. The test does end there, as the comment promises, but the string that explains why is discarded. `awaitFrames` has a similar problem, because it returns the plain `bool` of `runEventsUntil`. A timeout therefore reaches the assertion as `false`, although the fixture knows how many frames it has counted.

For the camera I look for the string with `std::get_if` first and throw a `std::runtime_error` that carries it. A gtest assertion inside the helper is the obvious alternative, but a fatal one needs a function returning void, and a non-fatal one would leave the helper with no camera to return. Throwing keeps the present control flow, and gtest prints the `what()` of a standard exception that leaves a test. For the frames I return `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept as they accept a `bool`, so the calls can stay as they are. The leading `::` is needed because `tempello::testing` also exists and would be found first inside this namespace.

Take a lens list with only `DeviceType::telephoto`. `create` requires the wide angle, so it returns its message. Under the present lines the test ends with the library's bad variant access text. Under the new lines the text is "no simulated camera: " followed by the message. For the wait, suppose `frames` is 5 when `awaitFrames(2)` is called and the count stops at 6. The wanted count is 7 both before and after the change, and the wait fails in both. Today the assertion shows only that the actual value is false. Afterwards it adds "waited for 2 more frames, counted 1 after the first 5; the session is running", or "is not running" if that is the case. A stopped session and a running one that delivers nothing point to different faults, so that last part is worth having.

`frames` is atomic and can still grow between the end of the wait and the building of the message. In a close race the message could therefore count as many frames as were asked for. The verdict still comes from `runEventsUntil` alone, so I word the message as a count and do not claim that too few arrived. I also read the starting value into `before` once, so that the target and the reported difference rest on the same number.

The camera's reason can be pinned by a test. It asks `create` for a camera without the wide angle, using the same options as the helper, and checks that the helper's exception contains the message `create` returned. That avoids copying the wording into the test. I do not add a test for the timeout message, since provoking it means waiting out the time limit of `runEventsUntil`, which is 30 seconds by default.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
+#include <string>
 
 namespace tempello {
 namespace {
@@ -24,9 +26,25 @@
 
 std::unique_ptr<capture::SimulatedCamera> simulatedCamera(std::vector<DeviceType> lenses) {
   auto made = capture::SimulatedCamera::create({.lenses = std::move(lenses), .framesPerSecond = 60});
-  // std::get throws if create() returned its other alternative, so a camera that could not be made
-  // ends the test here. `made` is not const, as the pointer is moved out of it.
+  // A camera that could not be made ends the test here, with the reason create() gave.
+  if (const auto* why = std::get_if<std::string>(&made)) {
+    throw std::runtime_error("no simulated camera: " + *why);
+  }
+  // `made` is not const, as the pointer is moved out of it.
   return std::move(std::get<std::unique_ptr<capture::SimulatedCamera>>(made));
+}
+
+TEST(SimulatedCameraHelper, ThrowsTheReasonWhenTheCameraCannotBeMade) {
+  // The same options as the helper passes on, so the reason is the same too.
+  const auto made = capture::SimulatedCamera::create({.lenses = {DeviceType::telephoto}, .framesPerSecond = 60});
+  const auto* why = std::get_if<std::string>(&made);
+  ASSERT_NE(why, nullptr);
+  try {
+    simulatedCamera({DeviceType::telephoto});
+    FAIL() << "a camera without the wide angle was made";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find(*why), std::string::npos) << error.what();
+  }
 }
 
 // A running session over a simulated camera, delivering small frames.
@@ -47,10 +65,15 @@
     // Without this wait the tests could read the lens and format before the session has set them.
     session->waitUntilConfigured();
   }
-  bool awaitFrames(int more) {
+  ::testing::AssertionResult awaitFrames(int more) {
     // Counts from now, so frames that arrived before the call do not satisfy it.
-    const int wanted = frames + more;
-    return tempello::testing::runEventsUntil([&] { return frames >= wanted; });
+    const int before = frames;
+    const int wanted = before + more;
+    if (tempello::testing::runEventsUntil([&] { return frames >= wanted; })) return ::testing::AssertionSuccess();
+    // A stopped session and a running one without frames are different faults, so say which it is.
+    return ::testing::AssertionFailure() << "waited for " << more << " more frames, counted " << frames - before
+                                         << " after the first " << before << "; the session is "
+                                         << (session->isRunning() ? "running" : "not running");
   }
 
   // The camera is declared before the session because the session is built from its devices and is
